The start-up code of the held program is more tangled than its job. Working out what PLEXOR_HOLD means is mixed with installing the fault hook, which happens in two branches. The free-bytes override repeats the same scaffolding, and both report a success value that only fills an otherwise idle constant. Separate interpretation from installation and install from one spot, with both variables behaving exactly as today.

InstallHold does two jobs at once. It reads and splits PLEXOR_HOLD, and it also calls platform::SetFaultHook, once in the slow-write branch and once at the end for the hold, each time followed by return true. InstallFreeBytes then repeats the outer shape: getenv, a null check that returns false, the installation and return true. The bools these functions return carry no decision. They exist so that installed and free_bytes_installed have an initializer that runs before main, and both constants sit in an anonymous namespace where nothing reads them.

I want one function that answers which hook the variable asks for, and another that installs things. HoldHook therefore returns a platform::FaultHook. Since that type is a std::function, it already has an empty state, which is a more honest answer for an unset variable or a value without a colon than a false that nobody looks at. InstallHooks then holds the only SetFaultHook call and the free-bytes override, and a single constant triggers it. I considered giving each of the two lambdas its own factory function, but the branch on op is short, and the extra signatures would add more text than they remove. A shared helper that wraps getenv is no better, because the two variables are parsed in entirely different ways.

The empty case needs some care. SetFaultHook treats an empty function as a request to remove the hook, so passing the result on unconditionally would probably be harmless, but it would be a call that does not happen today. InstallHooks tests the hook first, so SetFaultHook is still called only when there is something to install. The hold comes before the free-bytes override, as it does now. Copying the hook into SetFaultHook is safe for the first-call flag, because first is a shared_ptr to the atomic and every copy of the lambda shares it.

With PLEXOR_HOLD="slow-write:50", the present code installs a lambda that sleeps 50 milliseconds on each SysOp::Write and returns true. Under the new code HoldHook returns that same lambda and InstallHooks installs it. With PLEXOR_HOLD="write", which has no colon, InstallHold returns false without installing anything. HoldHook returns an empty function for that value, the condition in InstallHooks is false, and again nothing is installed. PLEXOR_FREE_BYTES=1000 produces an override that answers 1000 for every path, both before and after.

An op that is neither slow-write, write nor list-dir still falls through to SysOp::Fsync; tightening that would change behaviour and does not belong here. Nothing outside this file has to change, since every name involved is local to the anonymous namespace. The process tests that drive this program are the right check. They should pin down that a hold creates held and waits for release, that slow writes still pause, and that setting both variables together applies both.

@@ -26,46 +26,47 @@
 
 fs::path U8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
-bool InstallHold() {
+// The hook that PLEXOR_HOLD asks for; empty when the variable is not set or its value has
+// no colon.
+platform::FaultHook HoldHook() {
   const char* spec = std::getenv("PLEXOR_HOLD");
-  if (spec == nullptr) return false;
+  if (spec == nullptr) return nullptr;
   std::string text = spec;
   size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return nullptr;
   std::string op = text.substr(0, colon), folder = text.substr(colon + 1);
   if (op == "slow-write") {
     const auto pause = std::chrono::milliseconds(std::atoi(folder.c_str()));
-    platform::SetFaultHook([pause](platform::SysOp call, const char*, int) {
+    return [pause](platform::SysOp call, const char*, int) {
       if (call == platform::SysOp::Write) std::this_thread::sleep_for(pause);
       return 0;
-    });
-    return true;
+    };
   }
   platform::SysOp held = op == "write"      ? platform::SysOp::Write
                          : op == "list-dir" ? platform::SysOp::ListDir
                                             : platform::SysOp::Fsync;
   auto first = std::make_shared<std::atomic<bool>>(true);
-  platform::SetFaultHook([held, folder, first](platform::SysOp call, const char*, int) {
+  return [held, folder, first](platform::SysOp call, const char*, int) {
     if (call != held || !first->exchange(false)) return 0;
     std::ofstream(U8Path(folder + "/held")).close();
     std::error_code ec;
     while (!fs::exists(U8Path(folder + "/release"), ec))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return 0;
-  });
+  };
+}
+
+// Installs what the variables ask for. The result only lets a constant's initializer run
+// this before main.
+bool InstallHooks() {
+  if (platform::FaultHook hook = HoldHook()) platform::SetFaultHook(hook);
+  if (const char* value = std::getenv("PLEXOR_FREE_BYTES")) {
+    const uint64_t free = std::strtoull(value, nullptr, 10);
+    platform::SetFreeBytesOverride([free](const std::u16string&) { return free; });
+  }
   return true;
 }
 
-const bool installed = InstallHold();
-
-bool InstallFreeBytes() {
-  const char* value = std::getenv("PLEXOR_FREE_BYTES");
-  if (value == nullptr) return false;
-  const uint64_t free = std::strtoull(value, nullptr, 10);
-  platform::SetFreeBytesOverride([free](const std::u16string&) { return free; });
-  return true;
-}
-
-const bool free_bytes_installed = InstallFreeBytes();
+const bool installed = InstallHooks();
 
 }  // namespace
